When a process cannot be taken as the test's own because it fails the ownership check, the failure ends in "it is not". It does not say what was found instead: which process is the parent, or whether the environment was unreadable, empty, unmarked or marked by another test program. Such failures often come from races, so the process is usually gone before anyone can look. The failure should also state what the check found. The present wording should stay as it is, with the finding after it, and which processes are accepted must not change.

All three ways of taking a process, `child`, `childOf` and `marked`, go through `proven`. It opens a pidfd, calls a predicate on the pid, and refuses with "it is not" when the predicate returns false. The predicate returns only a bool, so whatever it read from `/proc` is lost at that moment. The failure names the process and the way it was to be proven, but the actual reason for the refusal is missing.

This matters most for `marked`, where a single false covers several different situations. The environ file may not open, the process may have ended and show nothing, it may still show nothing when the 10000 ms limit expires, it may have an environment without the mark, or it may carry the mark of another test program. Each of these points to a different mistake in a test, yet they all read the same. In `childOf`, likewise, an invalid parent, a parent that has been waited for and a plain wrong parent cannot be told apart.

The information has to be collected during the check itself. Looking again after the refusal would be a second read of a process that may have changed since: it may have been given a new parent, for instance. So I want the callable passed to `proven` to return its finding as a `QByteArray`, where an empty value means that the process is the test's own. The decision and the explanation then come from the same look wherever that is possible.

The header declares `proven` as a template over the callable's type, with no constraint on what the callable returns. Changing the return type from bool to `QByteArray` therefore needs no change to the declaration, and the template parameter may have another name in the definition. The alternative is an extra output argument for the explanation, but that would alter the declared signature and leave two values to keep consistent.

The existing text should survive intact. The tests already examine refusals of `childOf` through a helper that receives the failures and the pid, and that helper probably searches for parts of the message. I therefore leave "it is not; nothing signals it" as one unbroken run and put the finding after it, behind another semicolon. The other refusals, such as "no process has that number", pass no finding and print exactly what they print today.

Take a call of `child` for process 4321, running `sleep 60`, whose parent is process 1200, running `sh run.sh`. Today the failure says that process 4321 (sleep 60) cannot be taken as the test's own, a child of this test program: it is not; nothing signals it. With the change the same sentence continues with "; its parent is process 1200 (sh run.sh)". If the parent turned out to be process 1, the reader would see at once that the process had probably been orphaned.

For `marked`, suppose the environment holds `VNQ_TEST_OWNER=77-ab` while this program's own mark starts with `80-`. The present line evaluates `contains` to false and the message again stops at "it is not". The new text adds that it holds the mark `77-ab`, and then gives this program's mark as the one expected. Since a mark begins with the pid of the program that made it, this leads to the other test program. An environment with no such entry gives "its environment holds no mark" instead.

Acceptance in `marked` should keep resting on the same `contains` expression. It would be tempting to extract the first mark and compare it with `ownMark()`, but an environment can hold the same name twice, and today a matching second entry is enough. So the extraction only serves the explanation, after the match has failed. The wait for a process that is starting a program keeps its pauses and its limit too.

There is a trap in the pid itself. If the process is waited for while the callable is looking, its number may already belong to another process, and the finding would describe a stranger. The pidfd settles this: when `isThere` is false after a failed look, `proven` reports "it has been waited for" as the finding instead of what was read. When `isThere` is true, the process held its number throughout the look, so the finding is about the right one. The parent's command line has no such guarantee, since the parent may end before it is read. It is only a help to the reader and decides nothing.

In `childOf` the order of the reads has to stay as it is: the child's parent first, then whether the parent is still there. The comment above that call depends on this, because a parent that is there after the look had its number during it. An invalid parent is answered before anything is read, as the short-circuit does now. A parent number of 0 means that the stat line could not be read or that the process has no parent, so the text says only that it shows no parent.

A caller that passes `Quietly` still gets an invalid `OwnProcess` and no failure. The finding is composed for it as well, which costs at most a few small reads from `/proc` on a refusal. I accept that, because handing `ifNot` to each callable would complicate three places to save very little. `signalGroup` takes group members this way, and it uses only the validity of the result and whether the process is still there, so the finding does not affect it.

A test should pin down that a refused `child` names the actual parent's pid, and that `childOf` distinguishes an invalid parent from a wrong one. For `marked`, it should start one process without the mark and one with a different value for it, and expect the two different findings. It should also check that the old wording is still present in each message, and that a `Quietly` refusal records no failure. The case where the limit expires is slow to produce, so I would leave it to reading the code.

@@ -91,6 +91,32 @@
     return members;
 }
 
+// How a finding names another process.
+QByteArray named(pid_t pid)
+{
+    return "process " + QByteArray::number(pid) + " (" + commandLineOf(pid) + ')';
+}
+
+// The finding about a process whose parent is not the one it should be (0 when none was read).
+QByteArray parentFound(pid_t parent)
+{
+    if (parent <= 0)
+        return "it shows no parent";
+    return "its parent is " + named(parent);
+}
+
+// The value of the first mark among the entries of an environment, empty when there is none.
+QByteArray markAmong(const QByteArray& entries)
+{
+    const QByteArray start = QByteArray(markName) + '=';
+    const QList<QByteArray> all = entries.split('\0');
+    for (const QByteArray& entry : all) {
+        if (entry.startsWith(start))
+            return entry.mid(start.size());
+    }
+    return QByteArray();
+}
+
 }  // namespace ownprocess
 
 OwnProcess::~OwnProcess()
@@ -118,15 +144,16 @@
 
 // The pidfd is opened first, then the process is looked at: the look was at the process the
 // pidfd holds when that is still there afterwards, since a process keeps its number until it
-// has been waited for.
-template <typename IsOurs>
-OwnProcess OwnProcess::proven(qint64 pid, IfNotOwn ifNot, const char* way, IsOurs isOurs)
-{
-    const auto refused = [&](const QByteArray& why) {
+// has been waited for. The look gives what it found instead when the process is not the
+// test's, for the failure to tell, and nothing when it is.
+template <typename WhyNot>
+OwnProcess OwnProcess::proven(qint64 pid, IfNotOwn ifNot, const char* way, WhyNot whyNot)
+{
+    const auto refused = [&](const QByteArray& why, const QByteArray& finding = QByteArray()) {
         if (ifNot == FailTheTest)
             ADD_FAILURE() << "process " << pid << " (" << commandLineOf(pid).constData()
                           << ") cannot be taken as the test's own, " << way << ": " << why.constData()
-                          << "; nothing signals it";
+                          << "; nothing signals it" << (finding.isEmpty() ? "" : "; ") << finding.constData();
         return OwnProcess();
     };
     if (pid <= 0)
@@ -135,8 +162,10 @@
     if (opened < 0)
         return refused(QByteArray("it cannot be held: ") + std::strerror(errno));
     OwnProcess process(opened, pid_t(pid));
-    if (!isOurs(pid_t(pid)))
-        return refused("it is not");
+    const QByteArray found = whyNot(pid_t(pid));
+    // What was found may be another process's when this one is no longer there.
+    if (!found.isEmpty())
+        return refused("it is not", process.isThere() ? found : QByteArray("it has been waited for"));
     if (!process.isThere())
         return refused("it has been waited for");
     return process;
@@ -145,21 +174,29 @@
 OwnProcess OwnProcess::child(qint64 pid, IfNotOwn ifNot)
 {
     return proven(pid, ifNot, "a child of this test program",
-                  [](pid_t p) { return ownprocess::parentOf(p) == ::getpid(); });
+                  [](pid_t p) -> QByteArray {
+                      const pid_t found = ownprocess::parentOf(p);
+                      return found == ::getpid() ? QByteArray() : ownprocess::parentFound(found);
+                  });
 }
 
 OwnProcess OwnProcess::childOf(const OwnProcess& parent, qint64 pid, IfNotOwn ifNot)
 {
     // The parent, there after the look, had its number then.
     const QByteArray way = "a child of its process " + QByteArray::number(parent.pid());
-    return proven(pid, ifNot, way.constData(), [&](pid_t p) {
-        return parent.isValid() && ownprocess::parentOf(p) == parent.pid() && parent.isThere();
+    return proven(pid, ifNot, way.constData(), [&](pid_t p) -> QByteArray {
+        if (!parent.isValid())
+            return "the parent it should have is not valid";
+        const pid_t found = ownprocess::parentOf(p);
+        if (!parent.isThere())
+            return "process " + QByteArray::number(parent.pid()) + " has been waited for";
+        return found == parent.pid() ? QByteArray() : ownprocess::parentFound(found);
     });
 }
 
 OwnProcess OwnProcess::marked(qint64 pid, IfNotOwn ifNot)
 {
-    return proven(pid, ifNot, "a process with its mark", [](pid_t p) {
+    return proven(pid, ifNot, "a process with its mark", [](pid_t p) -> QByteArray {
         // A process shows no environment while it starts a program, from the moment its old
         // memory is gone until the new program's is laid out, which a busy machine may hold up
         // for a while: one that shows none, and has not ended, is looked at again.
@@ -169,13 +206,20 @@
         for (int pause = 1;; pause = qMin(pause * 2, 20)) {
             QFile environment(QStringLiteral("/proc/%1/environ").arg(p));
             if (!environment.open(QIODevice::ReadOnly))
-                return false;
+                return "its environment cannot be read: " + environment.errorString().toLocal8Bit();
             entries = environment.readAll();
             if (!entries.isEmpty() || ownprocess::hasEnded(p) || looking.hasExpired(10000))
                 break;
             ::usleep(useconds_t(pause) * 1000);
         }
-        return ('\0' + entries).contains('\0' + QByteArray(ownprocess::markName) + '=' + ownprocess::ownMark() + '\0');
+        if (('\0' + entries).contains('\0' + QByteArray(ownprocess::markName) + '=' + ownprocess::ownMark() + '\0'))
+            return QByteArray();
+        if (entries.isEmpty())
+            return ownprocess::hasEnded(p) ? "it has ended and shows no environment" : "it shows no environment";
+        const QByteArray other = ownprocess::markAmong(entries);
+        if (other.isEmpty())
+            return "its environment holds no mark";
+        return "it holds the mark " + other + ", not " + ownprocess::ownMark();
     });
 }
 
